The packet screen test only compares the whole picture with a stored hash per pixel layout. When it fails, nothing says whether a skipped packet was drawn, the draw offset was not folded, or the draw area stopped clipping. These rules should have checks of their own, in both 5:6:5 and 5:5:5, that need no stored hash. Each screen should also start from a fresh frame buffer and draw state. The texel source and pixel format should be put back even when a test stops early. The stored pictures and their hashes must stay as they are.

The present test draws the whole packet list once per layout and asks `TestLayer_MatchesGolden` whether the layer has the stored hash. That is a strong check, because any wrong pixel changes the hash. It is a weak diagnosis, though: the result is one yes or no for a list that mixes tiles, quads, sprites, lines and state packets. A person then has to look at the picture and work out which rule broke.

Some rules in that list can be stated without any stored value. A tile of 640 x 480 is commented as a clear that is skipped, and a quad with code 0x2A sits exactly over the 0x28 quad before it. The draw offset has a y of 300 + 480 and a comment saying that it is folded once by the screen height. Each of these says something about two pictures being equal, or about one pixel, and a test can say the same thing directly.

`DrawPacketScreen` already returns the layer's hash, and its own comment admits that the test does not use it. That return value is what I need for comparing two walks. What stands in the way is that the function builds its list itself from `FixturePackets`, so a test cannot ask it to draw anything else. I therefore pass the list in as a parameter, and the golden test passes `FixturePackets()`.

Once several screens are drawn in one test, the resets matter more. Today the test body calls `Gfx_ResetDrawState` before each screen and `Gfx_ResetFrameBuffer` after it, so every new test would have to remember both. If the frame buffer reset were forgotten, a second screen would link its packets in front of the first screen's chain, and both would be walked. I move both resets into `DrawPacketScreen`, before the layer is cleared, together with the texel fill that has to follow the pixel format.

The frame buffer reset is checked with `ASSERT_NE` in the loop today, and that check must survive the move. `ASSERT_NE` needs a function returning void, and this one returns a hash. I use `ADD_FAILURE` and return 0 instead, which still fails the test and avoids linking packets into tables that may not exist. `SetUp` keeps its own assertion.

There is also a weakness in how the test cleans up. `g_pClutSource` is cleared and `g_iPixelFormat` is set back to `PIXELFORMAT_565` only after the loop. If the `ASSERT_NE` inside the loop fails, the body returns before those two assignments. The `unique_ptr` then frees the texels while `g_pClutSource` still points at them, and the format may still be 5:5:5. Putting both assignments in a `TearDown` override covers the early return as well, and making the texel page a member of the fixture keeps it alive until after they have run.

For the skipped packets, I considered writing a second list without them. That list would have to follow every later change to the first one, and it would drift. A `skipped` member on `Packet`, false by default, lets the two entries carry the fact themselves, and the other entries need no change. The test removes the marked ones with `std::erase_if` and first asserts that exactly two went, so a lost mark cannot turn the comparison into a list compared with itself.

The clear tile makes a good example. The tile before it is 383 wide and uses the same colour, 40, 60, 90, so drawing the clear by mistake would paint that colour from about column 383 to the right edge. Under the present lines this appears as a mismatch named `packets_565`. Under the new ones the hash of the whole list also differs from the hash of the list without marked packets, which points at the skip rule. The 0x2A quad works the same way, since its red would cover the 0x28 quad's blue.

I also want the size limit pinned down. The rasteriser's documented rule is that a tile of at least 384 x 256 is a clear and is not drawn. A white tile of 384 x 256 on its own must therefore leave the same hash as an empty list, while one of 383 x 256 must not. Only the width is tested at its limit here. The empty list is a fair baseline because it goes through the same clearing and the same walk.

The offset and the draw area go well together in one short list. With an offset of 500, 300 + 480, a draw area at 480, 280 of 121 x 101 and a tile at -30, -30 of 200 x 200, the folded offset puts the tile's corner at 470, 270. The pixel at 472, 272 is then inside the tile but left of and above the area, so it stays 0. The pixel at 540, 330 is inside both and takes the tile's colour, and 620, 400 is inside the tile but past the area, so it stays 0.

If the fold were lost, the offset's y would stay 780 and the tile would start at row 750, below the area. The pixel at 540, 330 would then be 0, and the failure would name that position. Drawing the same list with a plain y of 300 must also give the same hash. That comparison covers the whole layer, not just three sample points.

I keep the sample points at least two pixels away from the edges of the area and the tile on purpose. Fills are documented to start at an even column and to paint whole pixel pairs, and the exact last column of a draw area is a detail that the golden pictures already fix. Expected colours come from `Gfx_PackFillColour`, so the same line is right for both layouts without a table of constants. The tile routine probably packs its colour the same way, since that function is documented as giving a packet's colour in the current format.

The same test ends with a third screen that holds one tile at 40, 40 and no state packets. The earlier screens leave an offset of 500, 300 and a small draw area behind, so without the reset this tile would land elsewhere and 50, 50 would stay 0. This pins the promise that `DrawPacketScreen` now makes, that one screen does not inherit the state of the one before it.

The golden hashes must not move, and I see no reason why they should. The packets are the same bytes in the same order: the offset entry is now built by a small `DrawOffset` function, but it still passes 500 and 300 + 480 to `Gfx_SetDrawOffsetPacket`. The format is still set before the texels are filled, and the layer is still cleared to 0 before the walk. The one difference is an additional frame buffer reset right after the one in `SetUp`, which should only empty tables that are already empty.

@@ -16,11 +16,10 @@
 
 // Builds a screen out of raw drawing packets, links them into one ordering-table entry and lets
 // Gfx_DrawOrderingTable walk and rasterise them into a cleared layer. The layer is then compared
-// with a stored picture for each pixel layout. FixturePackets supplies the packet list,
-// DrawPacketScreen writes the packets and draws them, and the test runs that once for 5:6:5 and
-// once for 5:5:5. SetUp installs the default raster routines and resets the frame buffer and draw
-// state. Each case repeats the draw-state and frame-buffer resets, so the second layout does not
-// inherit the first one's state.
+// with a stored picture for each pixel layout; the rule tests check single pixels or compare two
+// walks instead. DrawPacketScreen resets the frame buffer and the draw state before it writes and
+// draws the packets it is given, so no screen inherits the state of the one before it. TearDown
+// puts back the globals a screen changes, also when a test stops early.
 class PacketScreen : public RenderTest
 {
 protected:
@@ -30,17 +29,44 @@
         g_tRasterRoutines = g_tDefaultRasterRoutines;
         ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
         Gfx_ResetDrawState();
-    }
+        texels = std::make_unique<TestTexels>();
+    }
+    void TearDown() override
+    {
+        g_pClutSource = nullptr;
+        g_iPixelFormat = PIXELFORMAT_565;
+        RenderTest::TearDown();
+    }
+
+    std::unique_ptr<TestTexels> texels;
 };
 
 using Fill = std::function<void(RawPacket &)>;
 // A packet's length in bytes, which Add uses to reserve space, and the callback that writes its
-// fields into that space.
+// fields into that space. `skipped` marks a packet that must leave no mark on the layer.
 struct Packet
 {
     uint32_t bytes;
     Fill fill;
+    bool skipped = false;
 };
+
+// A flat tile, placed relative to the draw offset.
+Packet Tile(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t r, uint8_t g, uint8_t b)
+{
+    return {20, [=](RawPacket &p) {
+                p.rgbc(r, g, b, PACKET_TILE).u16(12, uint16_t(x)).u16(14, uint16_t(y));
+                p.u16(16, uint16_t(w)).u16(18, uint16_t(h));
+            }};
+}
+
+Packet DrawOffset(uint16_t x, uint16_t y)
+{
+    return {16, [=](RawPacket &p) {
+                const uint16_t xy[2] = {x, y};
+                Gfx_SetDrawOffsetPacket(p.p, xy);
+            }};
+}
 
 // Every drawing code the walker knows, with the state packets between them.
 std::vector<Packet> FixturePackets()
@@ -58,10 +84,10 @@
     auto window = [](void *p, const int16_t *r) { Gfx_SetTextureWindowPacket(p, r); };
     return {
         {20, [](RawPacket &p) { p.rgbc(40, 60, 90, 0x60).u16(12, 0).u16(14, 0).u16(16, 383).u16(18, 480); }},
-        {20, [](RawPacket &p) { p.rgbc(40, 60, 90, 0x60).u16(12, 0).u16(14, 0).u16(16, 640).u16(18, 480); }}, // clear: skipped
+        {20, [](RawPacket &p) { p.rgbc(40, 60, 90, 0x60).u16(12, 0).u16(14, 0).u16(16, 640).u16(18, 480); }, true}, // clear
         {20, [](RawPacket &p) { p.rgbc(200, 200, 210, 0x62).u16(12, 21).u16(14, 21).u16(16, 201).u16(18, 81); }},
         {28, [](RawPacket &p) { p.rgbc(30, 60, 160, 0x28).u16(12, 21).u16(14, 110).u16(16, 221).u16(22, 140); }},
-        {28, [](RawPacket &p) { p.rgbc(255, 0, 0, 0x2A).u16(12, 21).u16(14, 110).u16(16, 221).u16(22, 140); }},
+        {28, [](RawPacket &p) { p.rgbc(255, 0, 0, 0x2A).u16(12, 21).u16(14, 110).u16(16, 221).u16(22, 140); }, true}, // semi-transparent
         {40,
          [](RawPacket &p) {
              p.rgbc(250, 20, 0, 0x38).u16(12, 21).u16(14, 145).u8(16, 10).u8(17, 220).u8(18, 40).u16(20, 221).u16(30, 175);
@@ -90,11 +116,7 @@
          [](RawPacket &p) {
              p.rgbc(0, 0, 0, 0x2C).u16(12, 240).u16(14, 180).u8(16, 100).u8(17, 120).u16(26, 0).u16(36, 300).u16(38, 230);
          }},
-        {16,
-         [](RawPacket &p) {
-             const uint16_t xy[2] = {500, 300 + 480}; // folded once by the screen height
-             Gfx_SetDrawOffsetPacket(p.p, xy);
-         }},
+        DrawOffset(500, 300 + 480), // folded once by the screen height
         env(Gfx_SetDrawAreaPacket, 480, 280, 121, 101),
         {20, [](RawPacket &p) { p.rgbc(0, 0, 90, 0x60).u16(12, uint16_t(-30)).u16(14, uint16_t(-30)).u16(16, 200).u16(18, 200); }},
         {20, [](RawPacket &p) { p.rgbc(255, 255, 255, 0x40).u16(12, uint16_t(-50)).u16(14, uint16_t(-50)).u16(16, 150).u16(18, 150); }},
@@ -105,17 +127,23 @@
     };
 }
 
-uint64_t DrawPacketScreen(int format, const TestTexels &texels)
-{
-    // The format is set before drawing so the walk converts colours to this case's layout;
-    // clearing the layer to 0 then makes the hash depend only on the packets.
+// Draws `packets` in list order into a cleared layer and answers the layer's hash.
+uint64_t DrawPacketScreen(int format, TestTexels &texels, const std::vector<Packet> &packets)
+{
+    // The format is set first, so the texels and the walk use this case's layout; clearing the
+    // layer to 0 then makes the hash depend only on the packets.
     g_iPixelFormat = format;
+    TestTexels_FillFixture(texels);
+    if (!Gfx_ResetFrameBuffer()) {
+        ADD_FAILURE() << "the frame buffer was not reset";
+        return 0;
+    }
+    Gfx_ResetDrawState();
     TestLayer_Fill(0);
     // The textured packets read through this pointer during the walk, so it must point at the
-    // fixture texels before drawing; the test clears it at the end.
+    // fixture texels before drawing; TearDown clears it.
     g_pClutSource = texels.words;
     // Linked in reverse into one entry, so they are drawn in list order.
-    const std::vector<Packet> packets = FixturePackets();
     // Every packet is added to the last entry of list 0.
     const uint32_t entry = Entry(0, List(0).count - 1);
     for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
@@ -123,8 +151,7 @@
         it->fill(p);
     }
     Gfx_DrawOrderingTable(entry);
-    // The test below does not use this hash; it checks the layer through TestLayer_MatchesGolden
-    // instead.
+    // The golden test checks the layer itself; the rule tests compare this hash between walks.
     return TestLayer_Hash();
 }
 
@@ -139,22 +166,49 @@
         {"packets_565", PIXELFORMAT_565, 0xB6419EAAA7E8EE3E},
         {"packets_555", PIXELFORMAT_555, 0x7B827254A66CF461},
     };
-    auto texels = std::make_unique<TestTexels>();
     for (const auto &c : cases) {
-        g_iPixelFormat = c.format;
-        // The fixture texels are refilled for each case after that case's format is set.
-        TestTexels_FillFixture(*texels);
-        Gfx_ResetDrawState();
-        DrawPacketScreen(c.format, *texels);
+        DrawPacketScreen(c.format, *texels, FixturePackets());
         EXPECT_TRUE(TestLayer_MatchesGolden(c.name, c.hash));
-        // The frame buffer is reset between layouts, and the reset must report success for the
-        // next case to run.
-        ASSERT_NE(Gfx_ResetFrameBuffer(), 0u);
-    }
-    // Puts back the globals this test changed, so later tests start without a texel source and in
-    // 5:6:5.
-    g_pClutSource = nullptr;
-    g_iPixelFormat = PIXELFORMAT_565;
+    }
+}
+
+constexpr int kLayouts[] = {PIXELFORMAT_565, PIXELFORMAT_555};
+
+TEST_F(PacketScreen, SkippedPacketsLeaveNoMark)
+{
+    std::vector<Packet> drawn = FixturePackets();
+    ASSERT_EQ(std::erase_if(drawn, [](const Packet &p) { return p.skipped; }), 2u);
+    for (int format : kLayouts) {
+        SCOPED_TRACE(format);
+        const uint64_t whole = DrawPacketScreen(format, *texels, FixturePackets());
+        EXPECT_EQ(DrawPacketScreen(format, *texels, drawn), whole);
+        // A tile counts as a screen clear from 384 x 256 on.
+        const uint64_t blank = DrawPacketScreen(format, *texels, {});
+        EXPECT_EQ(DrawPacketScreen(format, *texels, {Tile(0, 0, 384, 256, 255, 255, 255)}), blank);
+        EXPECT_NE(DrawPacketScreen(format, *texels, {Tile(0, 0, 383, 256, 255, 255, 255)}), blank);
+    }
+}
+
+TEST_F(PacketScreen, OffsetIsFoldedAndTheDrawAreaClips)
+{
+    const Packet area = {16, [](RawPacket &p) {
+                             const int16_t rect[4] = {480, 280, 121, 101};
+                             Gfx_SetDrawAreaPacket(p.p, rect);
+                         }};
+    const Packet tile = Tile(-30, -30, 200, 200, 0, 0, 90);
+    for (int format : kLayouts) {
+        SCOPED_TRACE(format);
+        const uint64_t folded = DrawPacketScreen(format, *texels, {DrawOffset(500, 300 + 480), area, tile});
+        const uint16_t colour = Gfx_PackFillColour(0, 0, 90);
+        // All three points lie in the tile, only the middle one in the draw area.
+        EXPECT_EQ(TestLayer_Pixel(472, 272), 0);
+        EXPECT_EQ(TestLayer_Pixel(540, 330), colour);
+        EXPECT_EQ(TestLayer_Pixel(620, 400), 0);
+        EXPECT_EQ(DrawPacketScreen(format, *texels, {DrawOffset(500, 300), area, tile}), folded);
+        // The next screen starts without that offset and area.
+        DrawPacketScreen(format, *texels, {Tile(40, 40, 20, 20, 0, 0, 90)});
+        EXPECT_EQ(TestLayer_Pixel(50, 50), colour);
+    }
 }
 
 } // namespace
